The context, places and check-update commands can hang for good if the application is told to quit while they wait for the network, because the answer can then no longer arrive. A request that ends without a result is not handled either. In both cases the command should finish: context and places as if nothing could be fetched, check-update by reporting a failed check and never claiming the installed version is current.

wait assumes that once its local loop has returned, the future holds a result, and it goes straight to future.result(). That assumption fails in two ways. QCoreApplication::quit() ends the event loops of the thread, including this one, so loop.exec() can return while the request is still in flight. A future can also finish as cancelled, for example when the context object of a continuation is destroyed, and then it has no result at all.

The first case is the worse one. The network answers arrive on this thread, as the comment on wait says, and result() blocks the thread until a result exists. With the loop gone, nothing can deliver that result. The 15 second limit of UpdateChecker probably does not help, since its timer most likely needs the same event loop. In the second case result() is called on a future with nothing in it, which Qt does not allow. I do not know of a particular caller of quit() during these commands, so this is probably rare, but a command that hangs is a bad way to answer a request to quit.

One check covers both cases: if future.isResultReadyAt(0) is false after the wait, wait returns a fallback. Calling loop.exec() again until the future finishes would not work, because after quit() a new exec() returns at once and the retry would spin. Returning std::optional would also be correct, but every command would then need its own branch for a state that the services already express. DailyContext and the list of GeoResult are empty when nothing could be obtained, so a value-initialised T is the right default there. It does mean that an interrupted place search looks the same as one without hits, but the geocoder already returns an empty list on every failure.

The update check cannot use that default. A value-initialised UpdateCheckResult has Kind::UpToDate, so an interrupted check would claim that the user has the newest version. cmdCheckUpdate therefore passes its own fallback, built with UpdateCheckResult::failed and a German message. If quit() arrives while the feed request is open, the present code blocks in future.result(); with the fallback, result.kind is Kind::Failed and result.message is "Die Suche nach einer neueren Fassung wurde abgebrochen." If the future from DailyContextService::fetch is cancelled without a result, wait returns a DailyContext without weather and headlines, for which isEmpty() is true.

A future that ended with an exception has no result either, so it now also gives the fallback instead of rethrowing from result(). A future with a result is returned exactly as before, even if quit() arrives just after the result is stored. A test should run check-update against a server that stays silent, queue a quit() so that it is delivered inside the loop, and expect the command to return with the failed outcome rather than the up-to-date one. A second test can do the same for places and expect an empty list.

@@ -26,8 +26,11 @@
 namespace {
 
 // Runs a local event loop until the future has finished: the network answers
-// arrive on this thread.
-template <typename T> T wait(QFuture<T> future) {
+// arrive on this thread. Gives `fallback` when there is no result to be had: the
+// loop ends early when the application is told to quit, and a cancelled future
+// finishes without a result. The default suits a type whose empty value already
+// means that nothing could be obtained.
+template <typename T> T wait(QFuture<T> future, T fallback = {}) {
     // A future already finished needs no loop at all.
     if (!future.isFinished()) {
         QEventLoop loop;
@@ -41,6 +44,10 @@
         if (!future.isFinished())
             loop.exec();
     }
+    // Without a result, result() must not be called: on a future still running it would block
+    // the very thread the answer has to arrive on, and a cancelled one has nothing to give.
+    if (!future.isResultReadyAt(0))
+        return fallback;
     return future.result();
 }
 
@@ -89,7 +96,11 @@
 }
 
 int cmdCheckUpdate(const Context& c) {
-    const UpdateCheckResult result = wait(UpdateChecker::check());
+    // The default UpdateCheckResult says UpToDate, which a check without an answer must not
+    // claim.
+    const UpdateCheckResult unanswered = UpdateCheckResult::failed(
+        u"Die Suche nach einer neueren Fassung wurde abgebrochen."_s);
+    const UpdateCheckResult result = wait(UpdateChecker::check(), unanswered);
     using Kind = UpdateCheckResult::Kind;
     if (c.json()) {
         QJsonObject o;
